The hardening tests push items that carry an id, but they do not follow an item that the running server has applied through a second sending. Such a repeat is likely whenever a reply gets lost, and counting it twice would give a student points twice or overwrite a case with an older copy. Please cover it in three situations: directly after the item was applied, after a plain restart on the same database, and on a restarted database that was upgraded from an older version. The repeated items must be reported as skipped, and the pulled data must stay the same.

The tests around pushing check the first arrival of an item well, but they do not follow up on what happens to it later. In the malformed push test, the good item from the refused batch is sent alone, and the test ends once `applied` equals 1. That proves the refused batch did not claim the id. It says nothing about whether the successful push claimed it.

The restart test has a similar gap. It pushes a single `case_status_update` item without an id, stops the server, and looks at the case after the next start. A status update gives the same result however often it is applied, so it cannot reveal a repeated item. A point item with an id can, because its points add up.

In the upgrade test, the end of the function restarts the server and compares a full pull with the previous one. This shows that the start itself applies nothing again. It does not show that the restarted server still recognises the ids it handled before it was stopped, and `off_new_3_case` is among those ids.

Take the good item, with `student_id` 1 and `points` 50. Under the present lines it is pushed once and `applied` is 1, and a server that forgot to note the id would pass just as well as a correct one. With the new check the same list is sent again. A correct server answers with `skipped` equal to 1 and the pull does not change. A forgetful server answers with `skipped` equal to 0, and the test fails with a text that starts with "not all skipped" and includes the reply body.

The same procedure is needed in three places: pull, push the items again, compare the skipped count with the number of items, and pull once more. I put it into one private member function, `faultOfRepeat`, instead of writing it out three times. It takes the token and the base URL, because two of the three places talk to a server of their own and `pushItems` and `pull` from the base class only address the shared one. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on. So the function returns a description of the fault, empty when all is well, and the caller compares that with an empty `QByteArray`. A failure then shows its cause, which a plain `bool` would hide.

One trap is a pull that fails. If both pulls gave a null value, they would be equal and the comparison would prove nothing. The function therefore requires the first pull to be an object before it sends anything. A second pull that fails gives null, which differs from the object, so that case is reported as changed data. The push reply is checked for status 200 and for being an object before `skipped` is read, since reading a key from a discarded JSON value would throw.

For the restart I add a point item with its own id and push it in the first block, where `applied` has to be 1. Its payload is the same as that of the good item in the malformed push test, which a server with the demo data accepts. A new block then starts a second process on the same file and repeats the item. This is the case that separates an id kept in the database from one kept only in memory. I place the block before `caseOne`, so the existing checks on the status and on `--reset` run unchanged after it. I do not repeat the item after `--reset`, because whether a reset also forgets applied ids is a separate question that these tests do not settle.

For the upgraded file I repeat three items after the last restart: `off_old_1_point`, `off_new_1_point` and `off_new_3_case`. The first id was noted before the upgrade, the other two by the new server. The case is the most telling of them. `waitingCase` has an empty `sessions` list, and the push of that case releases one waiting session. If the repeat were applied, it could replace the stored case with one that has no sessions. The pull comparison would notice that even if the reply claimed a skip.

To send the same case twice without spelling it out twice, I give it a name, `caseItem`, and use it in the existing push as well. The content and the order of that request stay as they are, and `released` is still expected to be 1. I leave the waiting session out of the repeat, because it was first deferred and only later released, which is a different path from an item applied on arrival.

No existing check is dropped or loosened, and the server itself needs no change. The one assumption I rely on is that a batch made up entirely of known ids is answered with 200 and a `skipped` count, just like a mixed batch. That is probably so, since both go through the same endpoint. The cost is one more server start in the restart test and a few more requests elsewhere, which is small for a suite that already starts many processes.

@@ -133,11 +133,13 @@
         if (body.contains("off_1765000000200_point")) {
             // Had the refused batch recorded the item's id, the server would skip the item now and
             // `applied` would not be 1. Only the mixed row contains this id.
-            const Reply again =
-                pushItems(Json::array({Json{{"id", "off_1765000000200_point"},
-                                            {"entity_type", "point"},
-                                            {"payload", Json{{"student_id", 1}, {"points", 50}}}}}));
+            const Json alone = Json::array({Json{{"id", "off_1765000000200_point"},
+                                                 {"entity_type", "point"},
+                                                 {"payload", Json{{"student_id", 1}, {"points", 50}}}}});
+            const Reply again = pushItems(alone);
             QCOMPARE(again.json["applied"], Json(1));
+            // Now the id is taken, and the same item must not count a second time.
+            QCOMPARE(faultOfRepeat(alone, m_counselorToken, m_server.base()), QByteArray());
         }
     }
 
@@ -189,16 +191,32 @@
     void restartKeepsDataAndResetReseeds()
     {
         const QString db = m_dir.filePath("restart.sqlite");
+        // Points add up, so unlike a status they show whether an item was applied twice.
+        const Json points = Json::array({Json{{"id", "off_1765000000300_point"},
+                                              {"entity_type", "point"},
+                                              {"payload", Json{{"student_id", 1}, {"points", 50}}}}});
         {
             ServerProcess server;
             QVERIFY(server.start(db));
             const QString token = login("guru.bk", "bk12345", server.base());
+            const Reply pushed = call("POST", "/counseling/desktop/sync-push", bytesOf(Json{{"items", points}}),
+                                      bearer(token), server.base());
+            QVERIFY2(pushed.status == 200, pushed.body.constData());
+            QCOMPARE(pushed.json["applied"], Json(1));
             const Json item{{"entity_type", "case_status_update"},
                             {"payload", Json{{"case_id", 1}, {"status", "selesai"}}}};
             QCOMPARE(
                 call("POST", "/counseling/desktop/sync-push", bytesOf(item), bearer(token), server.base())
                     .status,
                 200);
+        }
+        {
+            // A new process knows the applied item only from the database.
+            ServerProcess server;
+            QVERIFY(server.start(db));
+            const QString token = login("guru.bk", "bk12345", server.base());
+            QVERIFY(!token.isEmpty());
+            QCOMPARE(faultOfRepeat(points, token, server.base()), QByteArray());
         }
         // Starts the server on the same file once more and returns case 1 as it serves it. A
         // failed start or a missing case gives a null value, whose status equals neither expected
@@ -349,11 +367,9 @@
         QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(r.json["skipped"], Json(1));
         // The change kept for a case still to come is released when the case arrives.
+        const Json caseItem{{"id", "off_new_3_case"}, {"entity_type", "case"}, {"payload", waitingCase}};
         r = call("POST", "/counseling/desktop/sync-push",
-                 bytesOf(Json{{"items", Json::array({Json{{"id", "off_new_3_case"},
-                                                          {"entity_type", "case"},
-                                                          {"payload", waitingCase}}})}}),
-                 bearer(token), server.base());
+                 bytesOf(Json{{"items", Json::array({caseItem})}}), bearer(token), server.base());
         // Exactly one waiting session is released, whether it was deferred by the old file or by
         // the push just before.
         QCOMPARE(r.json["released"], Json(1));
@@ -387,6 +403,11 @@
         // Everything has to be equal to the last pull, so a second start must not upgrade or apply
         // anything again.
         QCOMPARE(pullFrom(), data);
+        // Ids noted before the upgrade and after it are both still known. The repeated case has no
+        // sessions, so applying it again could lose the released one.
+        const Json repeated =
+            Json::array({point("off_old_1_point"), point("off_new_1_point"), caseItem});
+        QCOMPARE(faultOfRepeat(repeated, token, server.base()), QByteArray());
     }
 
     // A read that fails on the server is answered 500: an empty list would make the desk drop its copy.
@@ -638,6 +659,30 @@
     }
 
     void cleanupTestCase() { stopServers(); }
+
+private:
+    // Sends items once more that the server at `base` has applied before. Gives an empty text when
+    // all of them are skipped and a pull returns the same as before, otherwise what went wrong.
+    QByteArray faultOfRepeat(const Json& items, const QString& token, const QString& base)
+    {
+        const auto pulled = [&] {
+            const Reply r = call("GET", "/counseling/desktop/sync-pull", {}, bearer(token), base);
+            return r.status == 200 ? r.json.value("data", Json()) : Json();
+        };
+        const Json before = pulled();
+        // Two failed pulls would be equal and prove nothing.
+        if (!before.is_object())
+            return "the pull before the repeat failed";
+        const Reply r = call("POST", "/counseling/desktop/sync-push", bytesOf(Json{{"items", items}}),
+                             bearer(token), base);
+        if (r.status != 200 || !r.json.is_object())
+            return "the repeat was not accepted: " + r.body;
+        if (r.json.value("skipped", Json()) != Json(items.size()))
+            return "not all skipped: " + r.body;
+        if (pulled() != before)
+            return "the repeat changed the data";
+        return {};
+    }
 };
 
 // No GUI application is created, so the tests need no display; the core event loop is enough for
